When the constant-time run under valgrind fails, the child's own checks still pass, and only memcheck's raw stack traces hint at which operation used a secret. A failure should name the operation and the vector backend, and the test should confirm that each backend ran every operation. The canary should also prove that memcheck's reports are counted and change the exit status, and should be skipped outside valgrind. Decapsulation needs wider cover too: an unaltered ciphertext marked secret, and ciphertexts altered at the first and last byte as well as at byte 100.

The child process runs key generation, encapsulation, decapsulation, the confirmation comparison and ML-DSA key generation one after another in `runWithMarkedSecrets`. Its gtest expectations only compare values, so they know nothing of memcheck. A secret-dependent branch is visible only through `--error-exitcode=97` and through the text that memcheck writes to standard error.

That makes a failure awkward to read. Suppose a regression adds one branch on a secret inside decapsulation. Today the child still prints "[  PASSED  ] 1 test", because every comparison holds, and the parent sees status 97 where it expects 0 and dumps both outputs. The maintainer then has to work back from a stack trace to the operation and the backend. The one line printed per backend helps only a little, because it goes to standard output while the traces go to standard error.

There is also a gap in what the parent confirms. It looks for "constant-time run on the portable backend" and the AVX2 equivalent, and those lines are printed before any operation starts. They show that a backend was selected, not that each operation was reached on it. If someone later puts an early return into the sequence, the line is still there and the test still passes.

Memcheck's client requests offer `VALGRIND_COUNT_ERRORS`, which comes with the header that the file already includes for `VALGRIND_MAKE_MEM_UNDEFINED`. Reading the count before and after a piece of code gives the number of reports made during that piece. I put this in `reportsDuring`, and `checkOperation` wraps it: it prints which operation runs on which backend, then expects zero reports and names the operation if there are any. `onEveryVectorBackend` already sets a `SCOPED_TRACE` with the backend, so a failed expectation names that too.

An alternative is one gtest case per operation, each in its own valgrind process. That would isolate the operations just as well, but it would start valgrind several more times and need each case to build its own key pair and ciphertext. Counting around each call lets the existing sequence stand, with the output of one step feeding the next. Another option is to parse the stack traces in the parent, which would tie the test to function names and to memcheck's text format.

The results have to outlive the counted region, so `pair`, `sent` and the others are declared first and assigned inside a lambda. Those assignments only move buffers whose sizes and pointers are defined, so they should cause no reports of their own. Marking results as public stays outside the counted region, as does every comparison of them.

For the decapsulation regression above, the count rises by at least one while the call runs. The new expectation compares that number with 0, fails, and says that memcheck reported a use of secret data in "ML-KEM decapsulation". The child therefore no longer prints its passed line. The parent still sees 97 and still dumps both outputs, but standard output now holds the answer.

The exit status check stays as it is. The counts cover only the code inside `checkOperation`, and a report made between operations, for instance in a comparison of data that somebody forgot to mark public, must still fail the test. The two checks complement each other.

The operation names are constants because the child prints them and the parent searches for them. `announcement` builds the line for both sides, so the wording cannot drift apart. The parent now loops over the names for each backend that the processor has, within the portable and AVX2 pair it already checks. No name, placed in its line, produces text found in another operation's line: "of ML-KEM decapsulation on the" does not occur in the line for the run with a secret ciphertext.

The canary has to grow with this. It currently proves that memcheck writes the two expected messages, but the test now also relies on the error count, and it has always relied on the status being 97. I therefore count the branch and the table index separately inside the canary and expect more than zero for each. The parent also asserts that the canary ends with 97 and that its expectations passed. The passed line has to be checked by itself, because memcheck replaces the exit status with 97 even when gtest would have returned a failure.

Outside valgrind, `VALGRIND_COUNT_ERRORS` gives 0, so those canary expectations would fail for anyone who runs disabled tests directly. The canary means nothing there anyway, so it skips when `RUNNING_ON_VALGRIND` is false. The branch in the canary guards a write to a volatile variable, which the compiler cannot turn into branch-free code, and the client requests around it should keep it inside its counted region.

While I am in the decapsulation part, its inputs deserve widening. The present lines alter only byte 100, and the ciphertext is marked secret only in that altered form. The accepting case with a secret ciphertext is never exercised, although the comment claims that decapsulation does not branch on whether c' matched. A claim about both outcomes needs both of them under memcheck.

A loop in the shape of the confirmation loop covers this. The altered position takes 0, 100, 1567 and 1568, where 1568 is `ciphertextSize` and so means that nothing is altered. For 1568 both decapsulations must give `sent.sharedSecret`. For 100, as for the two end positions, the result must differ from it, and the run with the marked ciphertext must give the same bytes as the run with the public one. That retains the three comparisons made today and makes eight decapsulations per backend instead of three, which I expect to fit easily into the 120 second limit.

The checks worth pinning down are therefore zero reports per named operation, one line for each operation and backend pair, and a canary whose two reports are both counted. ML-DSA key generation and the confirmation comparison keep their inputs and only gain the count. None of this touches the library: the inputs follow the documented interface, and the wider ciphertext cases rest on implicit rejection, which `decapsulate` promises.

@@ -5,8 +5,9 @@
 // each branch, table index or division whose outcome depends on a secret as a use of an
 // uninitialised value. The test re-runs its own program under valgrind for that, once with
 // each vector backend (the portable routines and, where the processor has it, the AVX2
-// kernels), and checks that each backend did run. The same run covers the comparison of the
-// peer's key confirmation with the expected one.
+// kernels), and checks that each backend ran each operation. Reports are counted operation by
+// operation, so that a failure names the one at fault. The same run covers the comparison of
+// the peer's key confirmation with the expected one.
 
 #include <gtest/gtest.h>
 
@@ -33,31 +34,66 @@
 void markSecret(Views all) { for (BytesView b : all) VALGRIND_MAKE_MEM_UNDEFINED(b.data(), b.size()); }
 void markPublic(Views all) { for (BytesView b : all) VALGRIND_MAKE_MEM_DEFINED(b.data(), b.size()); }
 
+// The operations of the run, by the names that it prints and that the test below looks for.
+constexpr const char* kemKeyGeneration = "ML-KEM key generation";
+constexpr const char* kemEncapsulation = "ML-KEM encapsulation";
+constexpr const char* kemDecapsulation = "ML-KEM decapsulation";
+constexpr const char* kemDecapsulationOfSecret = "ML-KEM decapsulation of a secret ciphertext";
+constexpr const char* confirmationComparison = "key confirmation comparison";
+constexpr const char* dsaKeyGeneration = "ML-DSA key generation";
+constexpr const char* operations[] = {kemKeyGeneration,         kemEncapsulation,       kemDecapsulation,
+                                      kemDecapsulationOfSecret, confirmationComparison, dsaKeyGeneration};
+
+std::string announcement(const char* operation, pq::VectorBackend backend) {
+    return std::string("constant-time run of ") + operation + " on the " + test::backendName(backend) + " backend";
+}
+
+// How many errors memcheck reports while `body` runs (0 outside valgrind).
+template <class Body>
+unsigned reportsDuring(Body body) {
+    const unsigned before = VALGRIND_COUNT_ERRORS;
+    body();
+    const unsigned after = VALGRIND_COUNT_ERRORS;
+    return after - before;
+}
+
+// Announces one operation and runs it; a report of memcheck's meanwhile is a failure naming it.
+template <class Body>
+void checkOperation(const char* operation, Body body) {
+    std::printf("%s\n", announcement(operation, pq::vectorBackend()).c_str());
+    EXPECT_EQ(reportsDuring(body), 0u) << "memcheck reported a use of secret data in " << operation;
+}
+
 // What runs inside valgrind. Outputs that are public by design (ek, c) are marked defined
 // before they are used as inputs; results are marked defined only to compare them.
 void runWithMarkedSecrets() {
     SecureBytes d(32, 0x5A), z(32, 0xA5), m(32, 0x3C);
     markSecret({d, z, m});
-    auto pair = mlkem1024::generateFromSeeds(d, z);
+    mlkem1024::KeyPair pair;
+    checkOperation(kemKeyGeneration, [&] { pair = mlkem1024::generateFromSeeds(d, z); });
     markPublic({pair.encapsulationKey});
-    auto sent = mlkem1024::encapsulateWithRandomness(pair.encapsulationKey, m);
+    mlkem1024::Encapsulation sent;
+    checkOperation(kemEncapsulation, [&] { sent = mlkem1024::encapsulateWithRandomness(pair.encapsulationKey, m); });
     markPublic({sent.ciphertext});
     // The secret parts of dk: the vector s and z; ek and H(ek) inside it are public.
     SecureBytes dk = pair.decapsulationKey;
     markPublic({dk});
     markSecret({BytesView(dk).first(1536), BytesView(dk).last(32)});
-    Bytes altered = sent.ciphertext;
-    altered[100] ^= 0x04;
-    SecureBytes received = mlkem1024::decapsulate(dk, sent.ciphertext), rejected = mlkem1024::decapsulate(dk, altered);
-    // The ciphertext is public, but decapsulation does not branch on it either: with it
-    // marked secret too, the implicit rejection shows nothing of whether c' matched.
-    Bytes secretCiphertext = altered;
-    markSecret({secretCiphertext});
-    SecureBytes rejectedAgain = mlkem1024::decapsulate(dk, secretCiphertext);
-    markPublic({received, rejected, rejectedAgain, sent.sharedSecret});
-    EXPECT_EQ(received, sent.sharedSecret);
-    EXPECT_NE(rejected, sent.sharedSecret);
-    EXPECT_EQ(rejectedAgain, rejected);
+    // The ciphertext with its first, an inner or its last byte altered, and (at its size) as sent.
+    constexpr std::size_t size = mlkem1024::ciphertextSize;
+    for (std::size_t altered : {std::size_t{0}, std::size_t{100}, size - 1, size}) {
+        Bytes ciphertext = sent.ciphertext;
+        if (altered < size) ciphertext[altered] ^= 0x04;
+        SecureBytes received, receivedAgain;
+        checkOperation(kemDecapsulation, [&] { received = mlkem1024::decapsulate(dk, ciphertext); });
+        // The ciphertext is public, but decapsulation does not branch on it either: with it
+        // marked secret too, the implicit rejection shows nothing of whether c' matched.
+        markSecret({ciphertext});
+        checkOperation(kemDecapsulationOfSecret, [&] { receivedAgain = mlkem1024::decapsulate(dk, ciphertext); });
+        markPublic({received, receivedAgain, sent.sharedSecret});
+        EXPECT_EQ(received == sent.sharedSecret, altered == size) << "altered byte: " << altered;
+        EXPECT_EQ(receivedAgain, received) << "altered byte: " << altered;
+    }
 
     // The peer's 32-byte key confirmation and the expected one are secret until the comparison
     // says whether they match, which is its only public result.
@@ -66,7 +102,8 @@
         SecureBytes confirmation = expected;
         if (differing < confirmation.size()) confirmation[differing] ^= 0x80;
         markSecret({expected, confirmation});
-        bool equal = constantTimeEquals(confirmation, expected);
+        bool equal = false;
+        checkOperation(confirmationComparison, [&] { equal = constantTimeEquals(confirmation, expected); });
         VALGRIND_MAKE_MEM_DEFINED(&equal, sizeof equal);
         markPublic({expected});
         EXPECT_EQ(equal, differing == 32);
@@ -75,28 +112,26 @@
     // ML-DSA key generation from a secret seed.
     SecureBytes xi(32, 0x6B);
     markSecret({xi});
-    (void)mldsa87::generateFromSeed(xi);
+    checkOperation(dsaKeyGeneration, [&] { (void)mldsa87::generateFromSeed(xi); });
 }
 
 // Run only under valgrind, by the test below: a branch on a marked secret and a table index
 // made from one, which memcheck must both report, so that a silently inactive check cannot
 // pass.
 TEST(MLKEMConstantTime, DISABLED_Canary) {
+    if (!RUNNING_ON_VALGRIND) GTEST_SKIP() << "memcheck reports nothing outside valgrind";
     SecureBytes secret(1, 1);
     markSecret({secret});
     volatile int sink = 0;
-    if (secret[0] == 1) sink = sink + 1;
+    EXPECT_GT(reportsDuring([&] { if (secret[0] == 1) sink = sink + 1; }), 0u) << "the branch was not counted";
     static volatile std::uint8_t table[256];
-    table[0] = table[secret[0]];
+    EXPECT_GT(reportsDuring([&] { table[0] = table[secret[0]]; }), 0u) << "the table index was not counted";
     markPublic({secret});
 }
 
 TEST(MLKEMConstantTime, NoBranchOrIndexDependsOnSecrets) {
     if (RUNNING_ON_VALGRIND) {
-        test::onEveryVectorBackend([] {
-            std::printf("constant-time run on the %s backend\n", test::backendName(pq::vectorBackend()));
-            runWithMarkedSecrets();
-        });
+        test::onEveryVectorBackend(runWithMarkedSecrets);
         return;
     }
 #if defined(__SANITIZE_ADDRESS__)
@@ -111,11 +146,14 @@
                                  "--gtest_also_run_disabled_tests", "--gtest_filter=" + filter},
                                 options);
     };
-    const auto canary = underMemcheck("MLKEMConstantTime.DISABLED_Canary").standardError;
-    ASSERT_NE(canary.find("Conditional jump or move depends on uninitialised value"), std::string::npos)
-        << "memcheck did not see a branch on a marked secret:\n" << canary;
-    ASSERT_NE(canary.find("Use of uninitialised value of size"), std::string::npos)
-        << "memcheck did not see a table index made from a marked secret:\n" << canary;
+    const auto canary = underMemcheck("MLKEMConstantTime.DISABLED_Canary");
+    ASSERT_NE(canary.standardError.find("Conditional jump or move depends on uninitialised value"), std::string::npos)
+        << "memcheck did not see a branch on a marked secret:\n" << canary.standardError;
+    ASSERT_NE(canary.standardError.find("Use of uninitialised value of size"), std::string::npos)
+        << "memcheck did not see a table index made from a marked secret:\n" << canary.standardError;
+    ASSERT_EQ(canary.exitStatus, 97) << "memcheck's reports did not set the exit status:\n" << canary.standardError;
+    ASSERT_NE(canary.standardOutput.find("[  PASSED  ] 1 test"), std::string::npos)
+        << "memcheck's reports were not counted:\n" << canary.standardOutput;
 
     const auto result = underMemcheck("MLKEMConstantTime.NoBranchOrIndexDependsOnSecrets");
     // Any report of memcheck's makes the status 97.
@@ -125,8 +163,11 @@
     const auto previous = pq::vectorBackend();
     for (auto backend : {pq::VectorBackend::portable, pq::VectorBackend::avx2}) {
         if (!pq::useVectorBackend(backend)) continue;
-        const std::string line = std::string("constant-time run on the ") + test::backendName(backend) + " backend";
-        EXPECT_NE(result.standardOutput.find(line), std::string::npos) << result.standardOutput;
+        for (const char* operation : operations) {
+            const std::string line = announcement(operation, backend);
+            EXPECT_NE(result.standardOutput.find(line), std::string::npos)
+                << "no \"" << line << "\" in:\n" << result.standardOutput;
+        }
     }
     pq::useVectorBackend(previous);
 #endif
